The close tests run the shell's real main loop, which executes its frames on GL, for longer than they need. When a request to end is refused, the loop goes on until its tenth wait, although the second wait already shows that it did not end. A close event that is not heard is also waited out for ten. Please have these tests leave the real loop as soon as the outcome is known. They must still check that the question about a failed save, and the picture under it, last through as many frames as today.

EndsAfter runs the real loop with a waiter that counts its calls. The first call sends the request, and the tenth calls m_shell->Quit(). The function then returns passes == 1. That result is settled long before the tenth call: once the waiter has been called a second time, passes can never be 1 again. Waits three to ten therefore cannot change what EndsAfter returns. CloseBy has the same shape. It expects passes to be 0, so a single call of the waiter already fails the test, yet the waiter lets the loop go on to ten.

Those extra passes are the expensive ones. The shell's loop renders for real, while the fixture's Frame updates the game and runs the drawing code but leaves out the GL execution unless a test asks for it. The fixture's own comment says that executing frames on a software GL costs ten times the rest of the test. ASaveThatCannotBeWrittenIsAskedAboutOrReported pays for this twice, because it closes the window once to open the question and once more while the question is open, and both calls of EndsAfter are expected to return false.

I could simply lower the limit from ten to two, but that would lose something. The later passes do not affect the returned value, but they do give the open question time to go wrong. After the second close request the test expects GetWriteMessage() to be the same message, and today that comparison comes after eight further passes. If the game dropped the question a few frames later, the present test would notice and a plain shortening would not. So I stop the loop at the second wait and run eight ordinary frames after it, which brings the total back to ten.

I put those frames in a helper of their own rather than at the end of EndsAfter. EndsAfter answers whether the loop ended, and it serves requests of every kind, whereas the eight frames belong to the open question. A separate helper can also look after each frame: it asserts that the message is still the same object and that the board is still in STATE_PLAYING, and it names the frame in which either one changes. This is sharper than today's single look at the end. The checks that stand directly after each EndsAfter call stay where they are, so the state right after the loop is also covered.

Take the refused close box as an example. Under the present lines the waiter is called ten times, passes ends at 10 and EndsAfter returns false. Under the new lines the first call pushes the event, the second call quits, passes ends at 2 and the result is again false. The two refused requests together go from twenty waits in the real loop to four, plus sixteen cheap frames. For a SIGTERM that is obeyed, the loop ends after the first wait, so passes is 1 and the result is true, both before and after.

Stopping at the second wait is only right if the event has been heard by then. The existing checks support this: a quit event sent in the first wait must end the loop before the second, and CloseBy requires a window close event to be met before any wait at all. The failure message is probably created inside the close request itself, so it should exist when the loop stops. The test asserts at once that it is not null, so a delay there would show up as a failure.

The clock needs no special care. The waiter in EndsAfter moves g_now by kFrameMs per call, and Frame moves it by the same amount, so the game sees the same time go by. Running Frame after the loop has ended is also nothing new, because the first test already sends a key, which runs frames, after CloseBy.

In CloseBy the gain comes only when the test fails, since a heard event never reaches the waiter. I still change it, because the same reasoning applies and a failing run then ends at once. The verdict is the same: any count above 0 fails the expectation, whether it is 1 or 10. The comment above EndsAfter speaks of ten passes, so it has to change as well.

@@ -39,7 +39,8 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     int passes = 0;
     m_shell->SetWaiter([&](uint32_t) {
-      if (++passes == 10) m_shell->Quit();  // the event was not heard: end all the same
+      ++passes;
+      m_shell->Quit();  // the event was not heard, which one wait shows: end all the same
     });
     ASSERT_EQ(m_shell->Run(), 0);
     m_shell->SetWaiter([](uint32_t) {});
@@ -53,13 +54,18 @@
   }
 
   // The real main loop with a request to end made after its first pass: true when the loop ended in
-  // the next pass, false when it went on (for 10 passes); the loop's result in m_status.
+  // the next pass, false when it went on; the loop's result in m_status. The second wait settles the
+  // answer, so the loop is stopped there: it executes its frames on GL, which is the costly part of
+  // these tests. What has to last longer is watched in the fixture's own frames (QuestionStaysOpen).
   bool EndsAfter(const std::function<void()>& request) {
     int passes = 0;
     m_shell->SetWaiter([&](uint32_t) {
       gameflow::g_now += kFrameMs;
-      if (++passes == 1) request();
-      if (passes == 10) m_shell->Quit();
+      if (++passes == 1) {
+        request();
+      } else {
+        m_shell->Quit();
+      }
     });
     m_status = m_shell->Run();
     m_shell->SetWaiter([](uint32_t) {});
@@ -86,6 +92,17 @@
   void FillEverySaveNumber() {
     GAME_CONFIG::max_save = 2;
     testutil::WriteFile(m_root + "Me/1.pzl", "taken");
+  }
+
+  // The game goes on after a refused request: in each of the next frames the same question is open and
+  // the puzzle is on the table. These frames update and draw, but are not executed on GL.
+  void QuestionStaysOpen(const GAME::PUZZLE_MESSAGE_WRITE* message) {
+    constexpr int kFramesOn = 8;
+    for (int i = 1; i <= kFramesOn; ++i) {
+      Frame();
+      ASSERT_EQ(m_game->GetWriteMessage(), message) << "frame " << i;
+      ASSERT_EQ(m_game->GetBoard()->state, GAME::PUZZLE_PIECES_SYSTEM::STATE_PLAYING) << "frame " << i;
+    }
   }
 
   void StartPicture() {
@@ -151,8 +168,10 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetTextKey(), "save_failed");
   EXPECT_EQ(m_game->GetBoard()->state, GAME::PUZZLE_PIECES_SYSTEM::STATE_PLAYING);
+  QuestionStaysOpen(message);
   EXPECT_FALSE(EndsAfter([] { Push(SDL_WINDOWEVENT); })) << "the open question answers";
   EXPECT_EQ(m_game->GetWriteMessage(), message);
+  QuestionStaysOpen(message);
 
   for (const SYSTEM_REQUEST& request : SystemRequests()) {
     testing::internal::CaptureStderr();
